PortalScreenFreezer::freeze cuts the portal's screenshot by the display layout read before the request. If a display is plugged in, removed, moved or rescaled during the wait, the cuts come out wrong without any sign. Such a freeze should fail with a clear reason.

In `freeze`, the display list is read once, then the coroutine awaits `m_portal.take()`, and a `taken` shot goes straight to `cutDisplays` with that earlier list. The wait is not always short: `take` has a default patience of two minutes, because the first request may make the desktop ask the person for permission. The event loop keeps running meanwhile, so a display can appear, disappear or change scale before the image is written. The image then shows one layout while `displays` and `request.areas` describe another.

Take one 1920 by 1080 display at scale 1, with a second one of the same size connected to its right during the wait. The portal's image is probably 3840 pixels wide, while the bounds from the old list are 1920 wide. `cutDisplays` measures the image's scale from its width, so it arrives at 2 instead of 1 and squeezes both displays into the first one's picture. Today that is returned as a successful freeze. With the new check, the second reading has two displays against one, so `freeze` returns a `GrabFailure` with the reason `refused`, like the other portal failures here. If both readings give the same single display, the cut goes ahead with the same arguments as before.

Simply reading the displays after the await is not enough, because `request.areas` comes from the caller and still describes the old layout. Asking the portal again has the same mismatch and could bring up another dialog. Refusing is the honest answer, and the caller already has to handle a `GrabFailure`. The cost is that the screenshot is lost unless removing its file failed, since a `taken` shot means its file has already been read and its removal tried.

Comparing whole `Display` values would be too strict, because `operator==` also covers `name` and `visibleFrame`, and a panel that hides itself during the wait does not affect the cut. I compare only `frame` and `scale`, in list order. Order matters because the first display sets the origin of window space. A test of the comparison's effect should use a `DisplayProvider` whose second answer differs: a changed frame, scale or count must give the failure, while a changed `visibleFrame` alone must still give images. A failed shot keeps its own message, since the outcome is checked first.

@@ -48,6 +48,14 @@
 
 // The biggest image Quandrel reads from the portal: eight 8K displays.
 constexpr int maxImageMegabytes = 8 * 7680 * 4320 * 4 / (1024 * 1024) + 1;
+
+// Whether two display lists have the same frames and scales in the same order. Names and visible
+// frames do not count: a panel that comes or goes does not change how the image is cut.
+bool sameLayout(const std::vector<Display>& before, const std::vector<Display>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Display& a, const Display& b) { return a.frame == b.frame && a.scale == b.scale; });
+}
 
 } // namespace
 
@@ -291,7 +299,7 @@
     if (!std::exchange(m_asked, true) && beforeFirstRequest)
         beforeFirstRequest();
     // Displays are read before the await, so the cut uses the layout from when the screenshot was
-    // requested.
+    // requested; a layout that changes during the wait fails the freeze below.
     const std::vector<Display> displays = m_displays.displays();
     PortalShot shot = co_await m_portal.take();
     if (shot.outcome != PortalOutcome::taken) {
@@ -300,6 +308,13 @@
         // level.
         co_return GrabFailure{shot.message, WindowAccessError::refused};
     }
+    // The wait can be long (the desktop may ask the person first), and the asked areas belong to
+    // the old layout: an image of another layout cannot be cut by them.
+    if (!sameLayout(displays, m_displays.displays())) {
+        const std::string changed = "the displays changed while the desktop portal took the screenshot";
+        qCInfo(lcPortal, "The desktop portal's screenshot is not used: %s.", changed.c_str());
+        co_return GrabFailure{changed, WindowAccessError::refused};
+    }
     frozen.images = cutDisplays(shot.pixels, displays, request.areas);
     co_return frozen;
 }
